InitializeForm should frame a window by the size and screen it really has. At present the splash pieces and status bar panels are laid out for the preset size, even when the window's own minimum or maximum size prevents it. A window already placed on a second screen can be pulled to the first one, in debug mode too. InitializeForm and CenterForm also put the title bar above the top edge when a window is taller than its screen, so the user cannot grab it. Windows that take their preset and fit on a screen at the desktop origin must look as they do now.

InitializeForm treats the preset as if it were the result. It copies target.width and target.height into W and H, and everything after that is reckoned from those two values. The call to window->resize comes later, and its outcome is never read back.

QWidget::resize does not promise the requested size. Qt bounds the request by the widget's maximumSize and minimumSize, so a window with such limits can end up with a different size from W and H. The splash pieces, which are meant to keep their distance from the bottom and right edges, then keep it from edges that are somewhere else. The status bar has the same problem, because its text panel is W - 3390 twips wide whatever the width of the window.

Take FormSize3, which is 15390 by 11580 twips, on a window whose maximum width is 900 pixels, or 13500 twips. Today W is 15390, so the text panel gets 12000 twips. With the 2980 twips of the four fixed panels that makes 14980 twips, about 999 pixels in a window of 900, so the last panels do not fit. If W is read from the window after the resize, it is 13500, the text panel gets 10110, and the total of 13090 twips fits with the usual 410 to spare.

The simplest cure is to resize as soon as the target is known and take W and H from window->width() and window->height(). I could instead bound the target by minimumSize and maximumSize myself, but that would repeat a rule that belongs to Qt. Reading the result back is shorter and holds for whatever reason the size differs. The code that uses W and H for the splash pieces can stay as it is, since it only needs correct values.

Reading the real size has one consequence for the status bar. W can now be smaller than any preset, and a window with a designed size narrower than 226 pixels already gives a negative text panel today. A width of 200 pixels is 3000 twips, and 3000 - 3390 is -390. I hold the text panel at 0 in that case, because a negative width has no meaning for a panel.

The second fault is in the placement. Before centring, InitializeForm moves the window to pixels(-30), which is -2 in desktop coordinates, and only then does CenterForm ask window->screen(). For a window that has no native window of its own or from a parent, and no screen assigned, Qt works out the screen from the window's position. The move has therefore already changed the answer by the time the question is asked.

Consider two screens of 1920 by 1080 side by side, and an 800 by 600 window without a native window that was placed at x 2100, y 100. The present code moves it to x -2, Qt then finds it on the first screen, and CenterForm puts it at 560, 240. If the screen is read before the resize and the moves, it is the second one, whose geometry starts at x 1920, and the window lands at 2480, 240. The screen has to be read before the resize as well, since a new size shifts the centre of the window that Qt looks at.

The debug position has the same flaw in a plainer form: -30 and 1110 twips are applied as desktop coordinates, so the window always goes to the screen at the origin. I add the top left corner of the window's screen to both. On a screen that starts at 0, 0 the result is still x -2 and y 74, so a single-screen desktop sees no difference. Without any screen the corner is taken as 0, 0, which keeps the current fallback.

The third fault is in the centring arithmetic, which goes negative when the frame is larger than the screen. A FormSize3 window is 1026 by 772 pixels. On a screen of 1280 by 720 the top works out as (10800 - 11580) / 2 = -390 twips, which is -26 pixels, so the title bar lies above the visible area. With the offset held at 0 or more, the top becomes 0 while the left stays at 127, and the part that does not fit runs off the bottom instead.

I considered shrinking an oversized window to its screen and decided against it. The sizes are designed ones, and the controls inside are probably placed for them, so a smaller window could cut controls off with no way to reach them. Keeping the top left corner on the screen leaves the title bar in reach, and the user can move the window from there. I also leave the centring on the full screen geometry, panels included, because the existing comment states that as the intended behaviour.

Both entry points need the same placement. The About and logoff windows call CenterForm directly, and the associations window calls it in addition to InitializeForm, so the limit belongs in code that CenterForm shares. I put the centring into a small local helper that takes the window and the screen. CenterForm passes the window's current screen, and InitializeForm passes the one it read at the start. The signature of CenterForm does not change.

The formula itself stays in twips and in float, with the same truncation and the same rounding in pixels(). Changing it to plain pixel arithmetic would be tempting, but it could move windows by a pixel for no benefit. Every frame that fits its screen gets a non-negative offset, so the lower limit does not affect it. The example in the comment, 560 pixels for an 800 pixel frame on 1920, still holds.

For the existing callers the outcome is the same in the ordinary case. The splash and main windows ask for FormSize1, the associations and reports windows keep their designed size, and the preset sizes are whole multiples of 15 twips, so turning them into pixels and back loses nothing. A window without limiting minimum or maximum sizes therefore yields the same W and H as before.

A test should pin down a preset on a form with a smaller maximum width and check that the text panel equals the real width in twips minus 3390. A second one should call CenterForm on a window larger than the screen in both directions and expect the screen's top left corner. A window that fits should still be centred exactly as now, and debug mode should still give -2 and 74 on a screen at the origin. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -14,12 +14,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 // Gives a window its standard frame: InitializeForm sizes, titles and places it, sets up its
 // status bar and adjusts its help and web menu items from shared program settings, which must be
 // filled before the call. Parts are found by name through named(), and the helpers built on it
 // skip what a window lacks, so one routine serves windows with different controls. Sizes are
-// reckoned in twips and turned into pixels when they reach Qt. The other functions are separate
+// reckoned in twips and turned into pixels when they reach Qt. A preset only asks for a size: the
+// parts are fitted to the size the window then has, and the window is placed on the screen it was
+// on before the call. The other functions are separate
 // services for windows and their controls. The bookmarks are shared, and each InitializeForm call
 // empties them.
 std::array<QVariant, RecordCountSlotCount> gvarBookmark;
@@ -70,12 +73,47 @@
 int twips(int pixels) { return vb::PixelsToTwips(pixels); }
 int pixels(int twips) { return vb::TwipsToPixels(twips); }
 
+// The screen a window is on, else the primary one; null when there is no screen at all. For a window
+// without a native window Qt may go by its position, so ask before moving it.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far from the screen's edge a frame starts when it is centred, in pixels. At 15 twips a pixel, a
+// frame 800 pixels wide on a screen of 1920 gives (28800 - 12000) / 2 = 8400 twips, or 560 pixels.
+// A frame larger than the screen starts at the edge: centred, it would begin outside, and with it
+// the title bar by which the user moves the window.
+int centeredOffset(int screenLength, int frameLength)
+{
+    const float offset =
+        (static_cast<float>(twips(screenLength)) - static_cast<float>(twips(frameLength))) / 2.0f;
+    return std::max(0, pixels(static_cast<int>(offset)));
+}
+
+// Centres on the full area of the screen given, desktop panels included; does nothing without one.
+void centerOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QRect frame = window->frameGeometry();
+    // The screen's own origin is added because a second screen does not start at 0 in desktop
+    // coordinates.
+    window->move(area.x() + centeredOffset(area.width(), frame.width()),
+                 area.y() + centeredOffset(area.height(), frame.height()));
+}
+
 } // namespace
 
 void InitializeForm(QWidget* window, short sizePreset)
 {
     if (!window) return;
     vb::SetBusyPointer(true);
+
+    // The screen is read before the window is resized or moved: both can change which screen Qt
+    // takes it to be on.
+    const QScreen* screen = screenOf(window);
 
     // The window's own size stands for its outer size: the frame belongs to the window manager here.
     const int W0 = twips(window->width());
@@ -89,7 +127,11 @@
     case FormSize3: target = {15390, 11580}; break;
     default: break;
     }
-    const int W = target.width, H = target.height;
+    // Qt keeps the window within its own minimum and maximum size, so it may not get the target.
+    // Everything below goes by the size it has after the call.
+    window->resize(pixels(target.width), pixels(target.height));
+    const int W = twips(window->width());
+    const int H = twips(window->height());
 
     // The splash window's pieces keep their distance from the bottom and right edges.
     if (QWidget* company = control(window, "CompanyName"))
@@ -104,14 +146,14 @@
     // The caption names the screen; before any screen has a name (the splash window) the program title alone,
     // which assistive technology and the desktop's window list announce.
     window->setWindowTitle(gstrMsgTitle.isEmpty() ? gstrTitle : gstrTitle + QStringLiteral(" - ") + gstrMsgTitle);
-    // The new size must be set before CenterForm runs, because centring starts from the frame's
-    // measurements.
-    window->resize(pixels(W), pixels(H));
+    // The window already has its new size here, which centring needs, because it starts from the
+    // frame's measurements. Positions count from the corner of the window's own screen.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     // This left position lasts in debug mode, where the top becomes 1110 twips; otherwise
-    // CenterForm replaces both coordinates, provided there is a screen.
-    window->move(pixels(-30), window->y());
-    if (gblnDebugMode) window->move(window->x(), pixels(1110));
-    else CenterForm(window);
+    // centring replaces both coordinates, provided there is a screen.
+    window->move(corner.x() + pixels(-30), window->y());
+    if (gblnDebugMode) window->move(window->x(), corner.y() + pixels(1110));
+    else centerOn(window, screen);
 
     if (auto* bar = qobject_cast<vb::StatusBar*>(named(window, QStringLiteral("StatusBar1")))) {
         bar->setHeightTwips(375);
@@ -125,8 +167,9 @@
             int width;
         };
         // The text panel takes what the four fixed ones leave: at W = 9630 it gets 6240, the
-        // others add up to 2980, and 410 twips of the width stay free.
-        const Panel panels[5] = {{vb::StatusPanel::sbrText, W - 3390},
+        // others add up to 2980, and 410 twips of the width stay free. A window narrower than 3390
+        // twips has nothing left for it.
+        const Panel panels[5] = {{vb::StatusPanel::sbrText, std::max(0, W - 3390)},
                                  {vb::StatusPanel::sbrNum, 530},
                                  {vb::StatusPanel::sbrCaps, 570},
                                  {vb::StatusPanel::sbrDate, 1000},
@@ -162,20 +205,11 @@
     WriteLog(QStringLiteral("Form Loaded: ") + window->objectName());
 }
 
-// Centres on the full screen area, desktop panels included. At 15 twips a pixel, a frame 800
-// pixels wide on a screen of 1920 gives (28800 - 12000) / 2 = 8400 twips, or 560 pixels from the
-// left edge.
+// Centres the window on the screen it is on now. A window larger than that screen starts at the
+// screen's left or top edge instead, so its title bar stays in reach.
 void CenterForm(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    const QRect frame = window->frameGeometry();
-    const float left = (static_cast<float>(twips(area.width())) - static_cast<float>(twips(frame.width()))) / 2.0f;
-    const float top = (static_cast<float>(twips(area.height())) - static_cast<float>(twips(frame.height()))) / 2.0f;
-    // The screen's own origin is added because a second screen does not start at 0 in desktop
-    // coordinates.
-    window->move(area.x() + pixels(static_cast<int>(left)), area.y() + pixels(static_cast<int>(top)));
+    centerOn(window, screenOf(window));
 }
 
 void UnloadAllForms()
